A call run inline on a serial queue through `runOnQueue` does not keep its place among the queue's tasks. While tasks are waiting, the worker goes straight from one to the next, so the caller can be held off for as long as work keeps arriving. A call made just after a task was queued can also run ahead of that task. As with a synchronous dispatch, the call should run after the tasks queued before it and ahead of those queued later, and competing inline calls should go in the order they were made. If the queue has no worker thread, the call must still go ahead without waiting for queued tasks.

`runInline` is how a caller takes a serial queue's turn on its own thread. It waits on `turnFree_` until `busy_` is false, sets `busy_`, runs the function and clears `busy_` again. `runOnQueue` promises its callers that the function runs before the queue takes its next task, as a synchronous dispatch does. The present wait cannot keep that promise, because `busy_` only says whether something is running now. It says nothing about who should run next.

The worker loop shows why the caller loses. When a task ends, the worker locks `mutex_`, clears `busy_` and notifies `turnFree_`, but it does not release the mutex there. It goes round the loop to `ready_.wait`, whose predicate is checked before any waiting. If `tasks_` is not empty and `busy_` is false, the wait returns at once and the worker sets `busy_` again. The caller can only get the mutex after the following `lock.unlock()`, and by then the queue is busy once more.

Take a queue where T1 is running and T2 and T3 are waiting when a caller asks to run F. Under the present lines the order is T1, T2, T3 and then F, provided nothing else arrives. If T4 is pushed while T3 runs, T4 goes before F as well, and so does any later task that arrives before the queue runs dry. Under the new lines F's place is fixed when it asks, so the order is T1, T2, T3, F, T4, whatever is pushed in the meantime.

The opposite error exists too. Suppose T1 has just been pushed to an idle queue and its worker has not yet woken up. `busy_` is still false, so a caller that asks for F at that moment passes the wait immediately and F runs before T1. With the new lines `taken_` is 0 and `tasks_.size()` is 1, so F gets place 1. It waits until the worker has taken T1, which raises `taken_` to 1, and has finished it.

The simplest remedy is a count of waiting inline callers that makes the worker stand back whenever the count is above zero. That ends the starvation, but it lets F overtake tasks that were already queued, and callers that keep coming could then hold off the tasks instead. Releasing the mutex for a moment between tasks is no better, since nothing guarantees that the caller is the thread that gets it. The order has to be recorded, not left to whichever thread locks first.

So each inline call records a `Turn` whose `place` is the number of tasks that must be taken before it, namely `taken_` plus the current size of `tasks_`. The turns stand in `turns_` in the order they were asked for. The caller waits until its own turn is at the front, its place has been reached and `busy_` is false. The worker uses the same test, `turnIsNext`, to leave the next task alone while a turn is due. I prefer this to putting markers into `tasks_`, because anything else that pops that deque would then have to recognise them. A `Turn` can live on the caller's stack, since the caller removes the pointer before it runs the function and does not return earlier.

Wake-ups need care, because there are now more reasons to wait. A worker that holds back for a turn is woken by the `ready_.notify_all()` at the end of `runInline`. A turn that waits for tasks ahead of it is woken by the worker's `turnFree_.notify_all()` after each task, and a turn behind another turn is woken by the same call in `runInline`. Both sides change the state under `mutex_`, so no wake-up falls between a check and the wait that follows it.

One case would turn the stricter order into a hang: tasks are queued but the queue has no worker. That can probably happen when the system refuses a thread, and then nobody would raise `taken_`. `turnIsNext` therefore accepts the front turn whenever `workers_` is 0, so the function runs without waiting for those tasks, as the present wait on `busy_` alone allows. Competing inline calls still go one at a time in that state.

Callers will notice one difference in timing. An inline call made while tasks are queued but not started now waits for all of them, where it could sometimes slip in front. This should not bring a new kind of deadlock, because the worker could already take those tasks first. Asking for a turn from inside a task of the same queue blocks for ever today, since `busy_` is true, and it still does.

A test should hold a serial queue in its first task, queue a second one, ask for an inline turn from another thread and then push a third task. After the first is released, the recorded order should be first, second, inline, third. The test needs a dependable way to know that the inline caller is already waiting before it pushes the third task. A second check can push one task to a fresh queue, call `runOnQueue` straight away and expect the task to have run first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,7 +42,9 @@
 }  // namespace
 
 // Tasks run in arrival order on up to `maxWorkers` threads, started as work
-// comes; the main queue has none and is served by the thread that asks.
+// comes; the main queue has none and is served by the thread that asks. On a
+// serial queue an inline turn has its place in that order as well: it runs
+// after the tasks queued before it and ahead of those queued later.
 class DispatchQueue {
  public:
   DispatchQueue(std::string label, int maxWorkers)
@@ -98,10 +101,17 @@
     ready_.notify_all();
   }
 
-  // A serial queue's turn, taken on the calling thread.
+  // A serial queue's turn, taken on the calling thread once the tasks queued
+  // before it and the turns asked for earlier are done. Tasks pushed while it
+  // waits come after it, so a queue that never runs dry cannot hold it off.
   void runInline(void (*function)(void*), void* context) {
     std::unique_lock lock(mutex_);
-    turnFree_.wait(lock, [&] { return !busy_; });
+    const Turn turn{taken_ + tasks_.size()};
+    turns_.push_back(&turn);
+    turnFree_.wait(lock, [&] {
+      return !busy_ && turnIsNext() && turns_.front() == &turn;
+    });
+    turns_.pop_front();
     busy_ = true;
     lock.unlock();
     function(context);
@@ -112,22 +122,40 @@
   }
 
  private:
+  // An inline turn that waits, kept on its caller's stack.
+  struct Turn {
+    std::uint64_t place;  // how many tasks are to be taken before it
+  };
+
+  // Whether the foremost inline turn comes before the next task: the tasks
+  // queued ahead of it have been taken, or there is no worker to take them
+  // and waiting for one might never end.
+  bool turnIsNext() const {
+    return !turns_.empty() &&
+           (workers_ == 0 || turns_.front()->place <= taken_);
+  }
+
   void work() {
     nameThisThread(label_);
     const bool serial = maxWorkers_ == 1;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [&] { return !tasks_.empty() && !(serial && busy_); });
+      ready_.wait(lock, [&] {
+        return !tasks_.empty() && !(serial && (busy_ || turnIsNext()));
+      });
       --idle_;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
+      ++taken_;
       if (serial) busy_ = true;
       lock.unlock();
       task();
       task = nullptr;
       lock.lock();
       if (serial) {
+        // The lock is kept from here to the wait above, which therefore has
+        // to leave the queue to an inline turn that is due.
         busy_ = false;
         turnFree_.notify_all();
       }
@@ -140,6 +168,8 @@
   std::condition_variable ready_;
   std::condition_variable turnFree_;
   std::deque<Task> tasks_;
+  std::deque<const Turn*> turns_;  // inline turns waiting, in order of asking
+  std::uint64_t taken_ = 0;        // tasks the workers have taken so far
   int workers_ = 0;
   int idle_ = 0;
   bool busy_ = false;  // a serial queue's task, or an inline turn, is running
